Three places in the folder tree tests fill the editor's textarea with almost the same page script. The helper that types text and saves it with Ctrl+S is defined below the tests that follow changes on disk and drops, so those two carry copies of its script. If the editor's selector or the events it listens to change, each copy has to be found and corrected separately. Describe typing into the editor once, and have these tests share it, with and without saving. The events the page receives, the texts typed and the existing checks must stay as they are.

The present code simulates typing in three places. Each one finds `textarea.editor`, sets its `value` and dispatches a bubbling `input` event. The helper `edit_and_save` does this with `args.text` and then dispatches a Ctrl+S `keydown`. The renamed-document test has the same clicks on Raw and Edit and the same four statements, with the text "# Preface\n" written into the script. The unsaved-edits part of the drop test clicks Edit and runs the first three statements with "edited", leaving out the `keydown`.

The first copy exists only because of the order of definitions. `edit_and_save` stands just above the tests for names that are not UTF-8, and a C++ function has to be declared before it is used, so the earlier tests cannot call it. The second copy has another cause: the helper always saves, while the drop test needs the text to stay unsaved so that the question about losing edits appears. Moving the helper up therefore solves the first case but not the second.

I want the shared part to be the script that sets the value and dispatches `input`. I put it in a constant, `k_type_text`, next to the other helpers near the top, just before `k_library_rows`. Two functions use it. `type_in_editor` clicks Edit and runs the script as it is. `edit_and_save` clicks Raw, clicks Edit, and runs the script followed by the `keydown` statement. The appended statement can use `t`, because the two strings are joined into one script body and `t` is declared in the first half.

A shorter form would let `edit_and_save` call `type_in_editor` and then send the `keydown` in a second `app().js` call. I decide against that because today `input` and `keydown` are dispatched in the same script, with nothing between them. Two calls would let the page run between the two events, which is a slightly different scenario: a page that saved stale text when Ctrl+S comes straight after the last keystroke might then pass. A refactor of tests should not weaken what they exercise, so I join the strings instead. A boolean parameter for saving would also keep one script, but a bare `true` or `false` at the call says less than two function names.

The one detail that needs care is the newline. In the renamed-document test, "# Preface\n" stands inside a raw string, so C++ leaves the backslash and the `n` alone and JavaScript turns them into a line feed. With `edit_and_save("# Preface\n")`, C++ produces the line feed itself, and it travels to the page as a JSON argument. In both cases `t.value` becomes the text "# Preface" followed by one line feed, and the check that reads `handbook/preface.md` back still expects exactly those bytes.

For the drop test, the input is "edited". Under the present lines, Edit is clicked, the value becomes "edited" and one `input` event fires, with no key press. Under the new lines, `type_in_editor("edited")` makes the same click, sets the same value and fires the same event. No save is requested, so dropping `lib.root` together with `b` still has to bring up the question that the test answers with Cancel. This test does not click Raw before Edit, and `type_in_editor` does not either, so the sequence of clicks is unchanged.

Nothing outside these helpers and the two tests has to change. `edit_and_save` keeps its name, its parameter and its behaviour, so the tests for names that are not UTF-8, which probably are its present callers, need no change. The `click` helper fails the test when it finds no button with the label, and that still holds, because the same labels are clicked in the same order. The constant is a namespace-scope `const std::string`, used only once a test runs, so its initialisation order is no concern.

No new test case is needed, since the behaviour under test is the same. The existing checks already pin down both helpers: the "Saved — " status and the file's content cover the path with Ctrl+S, and the question about `b.md` covers the path without it. If `type_in_editor` saved by mistake, there would be no unsaved edits and that question should not appear.

@@ -74,6 +74,29 @@
                         json(root).dump());
 }
 
+// Page script: puts args.text in the editor as typing would, and leaves the
+// textarea in `t` for what a caller appends.
+const std::string k_type_text = R"(
+    const t = document.querySelector("textarea.editor");
+    t.value = args.text;
+    t.dispatchEvent(new Event("input", { bubbles: true }));)";
+
+// Typed into the editor (from the Raw view) and left unsaved.
+void type_in_editor(const std::string& text) {
+  click("Edit");
+  app().js(k_type_text, {{"text", text}});
+}
+
+// Typed into the editor and saved with Ctrl+S, both in one script: the page
+// gets no turn between the last input and the key.
+void edit_and_save(const std::string& text) {
+  click("Raw");
+  click("Edit");
+  app().js(k_type_text + R"(
+    t.dispatchEvent(new KeyboardEvent("keydown", { key: "s", ctrlKey: true, bubbles: true }));)",
+           {{"text", text}});
+}
+
 const json k_library_rows = json::array({
     "▾guide",
     "  ▾basics",
@@ -160,13 +183,7 @@
       "  preface.md *", "README.md"])")));
 
   // The renamed document is still the open one: an edit saves under its new name.
-  click("Raw");
-  click("Edit");
-  app().js(R"(
-    const t = document.querySelector("textarea.editor");
-    t.value = "# Preface\n";
-    t.dispatchEvent(new Event("input", { bubbles: true }));
-    t.dispatchEvent(new KeyboardEvent("keydown", { key: "s", ctrlKey: true, bubbles: true }));)");
+  edit_and_save("# Preface\n");
   ASSERT_TRUE(wait_status("Saved — " + lib.path("handbook/preface.md"))) << status().dump();
   EXPECT_EQ(test::slurp(lib.path("handbook/preface.md")), "# Preface\n");
   EXPECT_FALSE(fs::exists(lib.path("guide/intro.md")));
@@ -267,11 +284,7 @@
 
   // Unsaved edits: the dropped folder still replaces the tree; the document
   // waits for the question, and Cancel keeps the edits.
-  click("Edit");
-  app().js(R"(
-    const t = document.querySelector("textarea.editor");
-    t.value = "edited";
-    t.dispatchEvent(new Event("input", { bubbles: true }));)");
+  type_in_editor("edited");
   app().shell().deliver_drop({lib.root, b}, 300, 300);
   ASSERT_TRUE(wait_tree("library"));
   EXPECT_EQ(answer_question("Cancel"), opening_question("b.md"));
@@ -312,18 +325,6 @@
       "Nothing to open in photo.png, cover.png — Ivrel reads .md and .txt files and folders."))
       << status().dump();
   EXPECT_EQ(status()[1], "warn");
-}
-
-// Typed into the editor (from the Raw view) and saved with Ctrl+S.
-void edit_and_save(const std::string& text) {
-  click("Raw");
-  click("Edit");
-  app().js(R"(
-    const t = document.querySelector("textarea.editor");
-    t.value = args.text;
-    t.dispatchEvent(new Event("input", { bubbles: true }));
-    t.dispatchEvent(new KeyboardEvent("keydown", { key: "s", ctrlKey: true, bubbles: true }));)",
-           {{"text", text}});
 }
 
 // Names that are not UTF-8 show with U+FFFD, and still open, save and are
